The row count of each aspect class is a hand-written number that must match the class's size table and parameter table, and only a comment says so. Please have the build check that both tables of a class have the same number of rows, and have the reported count follow the tables. Otherwise a resized table can make lookups miss a row or run past the end.

NumResolutionRows returns the literals 6, 5 and 3 for the three aspect classes. The comment above it says that these counts must equal the first dimensions of the arrays and that they are the only bounds check the lookups have. Nothing enforces that rule. The size table and the parameter table of a class also share one row number, so there are really three numbers per class that have to agree, and the compiler compares none of them here.

Suppose someone grows both 16:9 tables to 7 rows and forgets this function. The present code still compiles and returns 6 for kAspect16To9, so a caller that loops up to NumResolutionRows, as the existing test does, silently skips row 6. If only kVideoSize16To9 grows and the literal is raised with it, the count of 7 is wrong for the parameter table, which still has 6 rows. With my change the first case returns 7 without touching the function, and the second case stops the build with a message about differing rows.

I take the counts from the array types. SharedRows receives a size table and a parameter table by reference, deduces both first dimensions, compares them in a static_assert and returns the common value. Because the parameter type spells out kNumFrameRateLevels, it also accepts only parameter tables with that many levels per row. Three separate static_asserts beside the existing literals would catch a mismatch too, but each literal would still have to be updated by hand. A runtime assertion would be weaker, since it fires only when the affected class is actually looked up. The helper and the three constants sit in an unnamed namespace because only this file needs them, so no declaration elsewhere has to change.

For the tables as they stand, the results are the same: kAspect16To9 gives 6, kAspect4To3 gives 5, kAspect11To9 gives 3, and the default branch still gives 0 for kAspectUnsupported. The comment about keeping the counts equal by hand no longer holds, so I replace it, but I keep the remark that the lookups depend on these counts. One limit remains. The check compares declared dimensions, not contents, so a row that is counted in the dimension but left out of the initializer is zero-filled and still passes. Catching that would mean making the tables readable at compile time, which is a larger step than this need justifies.

A test should pin the counts 6, 5, 3 and 0, so that an accidental resize of both tables together is still noticed. The mismatch itself cannot be an ordinary unit test, because the failing case does not compile. It is enough to change one dimension locally, together with its declaration, and confirm that the build stops at the static_assert. The existing test that expects null from GetVideoCodingParameters for kAspect11To9 and row 3 should keep passing, since the count for that class stays 3.

@@ -65,6 +65,24 @@
      {20, 720, 840, 960, 40}, {25, 768, 1000, 1280, 40}},
 };
 
+namespace {
+
+// Row count of one aspect class, taken from the types of its two tables. One row number indexes
+// both tables, so the build stops if they differ in length.
+template <int kSizeRows, int kParameterRows>
+constexpr int SharedRows(const VideoSizeEntry (&)[kSizeRows],
+                         const VideoCodingParameter (&)[kParameterRows][kNumFrameRateLevels]) {
+  static_assert(kSizeRows == kParameterRows,
+                "the size and parameter tables of an aspect class differ in rows");
+  return kSizeRows;
+}
+
+constexpr int kRows16To9 = SharedRows(kVideoSize16To9, kVideoCodingParameters16To9);
+constexpr int kRows4To3 = SharedRows(kVideoSize4To3, kVideoCodingParameters4To3);
+constexpr int kRows11To9 = SharedRows(kVideoSize11To9, kVideoCodingParameters11To9);
+
+}  // namespace
+
 // Cross-multiplies in integers, so only exact ratios match: 1366 x 768 gives 12288 against 12294
 // and is unsupported, although it is nearly 16:9.
 int GetRatio(int width, int height) {
@@ -74,16 +92,16 @@
   return kAspectUnsupported;
 }
 
-// These counts must equal the first dimensions of the arrays above, because they are the only
-// bounds check the lookups have.
+// These counts are the only bounds check the lookups have. They follow the first dimensions of the
+// arrays above, so resizing both tables of a class needs no change here.
 int NumResolutionRows(int aspect) {
   switch (aspect) {
     case kAspect16To9:
-      return 6;
+      return kRows16To9;
     case kAspect4To3:
-      return 5;
+      return kRows4To3;
     case kAspect11To9:
-      return 3;
+      return kRows11To9;
     default:
       return 0;
   }
